The hidden temporary name made beside a file with a very long name can cut a UTF-8 character in half. A file system that accepts only valid UTF-8 refuses such a name, so saving fails although the file's own name is fine. The shortened name should keep whole characters.

`hiddenName` builds a dot, the start of the target's name and an ending of process id, count and `.new`. It keeps the smaller of the target name's size and `longestFileName - 1 - ending.size()`, both counted in bytes. When the name is longer than that limit, `substr` cuts wherever the limit falls, which may be inside a multi-byte character. The hidden name is then not valid UTF-8 even though the target's name is. A file system that insists on UTF-8 refuses to create it. The new file of a replacement and the check that a folder takes new files both use these names, so either would fail for a target that can be named perfectly well.

Take a process id of 4321 and a count of 7. The ending `.4321.7.new` is 11 bytes, so with a `longestFileName` of 255 the limit is 243. A target of 127 "é" is 254 bytes, and byte 243 is the second half of a character. The present code keeps 243 bytes and leaves a lone lead byte before the ending. The new code steps back to 242 bytes, which is 121 whole characters, and the hidden name is 254 bytes long. An ASCII name of 255 bytes still keeps 243 bytes.

I only ever shorten the kept part, so the length bound still holds, and the ending with its process id and count is untouched. Dropping the target's name altogether would also avoid the split, but it would make a leftover file harder to recognise. A POSIX name need not be UTF-8, so I step back at most three bytes, the most continuation bytes a character has. If the byte there is still a continuation byte, the cut stays at the old limit. Names that fit are kept whole, as now.

The comment on `hiddenName` has to mention whole characters. A test should use long names of two-, three- and four-byte characters, each behind a few different numbers of ASCII letters, because the limit shifts with the length of the process id. It should check that the result is valid UTF-8 and no longer than `longestFileName`.

@@ -21,15 +21,32 @@
     return fd;
 }
 
+namespace {
+
+// How many bytes of a name to keep, at most `limit`, so that the cut splits
+// no UTF-8 character. Where the name is not UTF-8, it is cut at `limit`.
+std::size_t uncutLength(const std::string& name, std::size_t limit)
+{
+    const auto continues = [&name](std::size_t at) { return (name[at] & 0xC0) == 0x80; };
+    if (name.size() <= limit)
+        return name.size();
+    std::size_t kept = limit;
+    while (kept > 0 && limit - kept < 3 && continues(kept))
+        --kept;
+    return continues(kept) ? limit : kept;
+}
+
+}  // namespace
+
 // A hidden name beside the target, the `count`-th of this process, that
-// cannot meet a user's file. It holds as much of the target's name as
-// leaves it no longer than the longest name a folder takes, so that any
-// target that can be named has one.
+// cannot meet a user's file. It holds as many whole characters of the
+// target's name as leave it no longer than the longest name a folder takes,
+// so that any target that can be named has one.
 fs::path hiddenName(const fs::path& target, unsigned count)
 {
     const std::string targetName = target.filename().string();
     const std::string ending = "." + std::to_string(::getpid()) + "." + std::to_string(count) + ".new";
-    const std::size_t kept = std::min(targetName.size(), longestFileName - 1 - ending.size());
+    const std::size_t kept = uncutLength(targetName, longestFileName - 1 - ending.size());
     return target.parent_path() / ("." + targetName.substr(0, kept) + ending);
 }
 
